The start-up task tests do not check what happens when the public address lookup fails. Cover a server that refuses the lookup with status 429 and one that answers with text that is not an address. In both cases the capture should settle, log the reason and store no address, and a later start-up round should not ask again. Otherwise a regression could leave waiters hanging or record a bad address.

`public_ip_flags()` already gives a consistent copy of `ip`, `captureStarted` and `settled`, which is what I need to describe how a capture ends. The neighbouring test covers a capture that never begins: it expects `captureStarted` to be false and `ip` to be empty. A capture that begins, reaches the server and comes back without an address is a different end, with `captureStarted` true and `ip` still empty. The header of the capture promises that the outcome marks `settled` and wakes its waiters, and that a failure leaves a log line carrying the text of the error. `start_background_tasks` promises that the capture runs at most once. I want those promises checked together through the start-up path.

Two failures are worth separate cases, because they come from different stages of the lookup. A 429 is rejected on its status, and its documented text is `HttpStatus(429)`. A successful answer with the body `no address here` passes the status check and fails when the body is parsed, which gives `InvalidResponse`. The body is well below the 64-byte limit, so it is the parsing that rejects it and not the length. The expectations after the answer are identical in both cases, so I put the scenario into one fixture helper that takes the answer and the reason, and keep each test to a single call. Copying the whole sequence into two tests would let them drift apart.

The order inside the helper matters. The log sink opens before the tasks start, so the failure line cannot be missed. The helper then waits for `settled` and for the log line separately, because I do not want to assume which of them comes first. It also waits for the first round of refreshes to end before it makes the second call. Without that wait, the two engine downloads could overlap and share one request, and `refreshes_ended(2, logs)` would then count one engine request too few.

After the second round, `captures()` must still be 1 and `ip` must still be empty. The request count alone could in principle be read too early, since the capture is detached work. However, the capture is launched ahead of the refreshes, and the helper waits for all of the second round's refreshes, so a repeated lookup has ample time to show up. If the implementation cleared its started flag after a failure, the second call would most likely send another request, and the count would be 2.

With the 429 answer, the expected final values are one request to `/me`, `settled` true, `captureStarted` true and no `ip`. With the text answer the values are the same and only the logged reason differs. Today a change that stored `no address here` as the address would not be noticed by the neighbouring test, because no lookup takes place there. With the new case, the check on `ip` fails. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -102,6 +102,25 @@
     auto g = state->publicIp.lock();
     return {g.guard->ip, g.guard->captureStarted, g.guard->settled.get()};
   }
+  // Answers the address lookup with `answer`, which holds no address, and checks that this ends the
+  // capture for good: `reason` is logged, nothing is stored and a later call does not ask again.
+  void expect_failed_lookup_is_final(Fake::Answer answer, std::string_view reason) {
+    log::CaptureSink logs;
+    server.serve("/me", std::move(answer));
+    install_full_config();
+    start_background_tasks(state, shared);
+    ASSERT_TRUE(eventually([&] { return public_ip_flags().settled; }));
+    ASSERT_TRUE(eventually([&] { return logs.count_containing(reason) == 1; }));
+    EXPECT_FALSE(public_ip_flags().ip);
+
+    // The first round ends before the second begins, so the two share no engine download.
+    ASSERT_TRUE(refreshes_ended(1, logs));
+    start_background_tasks(state, shared);
+    ASSERT_TRUE(refreshes_ended(2, logs));
+    EXPECT_EQ(captures(), 1u);
+    EXPECT_TRUE(public_ip_flags().captureStarted);
+    EXPECT_FALSE(public_ip_flags().ip);
+  }
 
   http::Client shared = *http::build_shared_client();
 };
@@ -141,6 +160,15 @@
   // The zero count above could merely be early; this flag shows that no capture was begun at all.
   EXPECT_FALSE(public_ip_flags().captureStarted);
   EXPECT_FALSE(public_ip_flags().ip);
+}
+
+TEST_F(StartupTasks, ALookupRefusedWithAStatusSettlesAndIsNotRepeated) {
+  expect_failed_lookup_is_final(Fake::status_answer(429), "HttpStatus(429)");
+}
+
+TEST_F(StartupTasks, AnAnswerThatIsNoAddressSettlesAndIsNotStored) {
+  // Short enough to be read in full, so it is the text that is refused and not its length.
+  expect_failed_lookup_is_final(Fake::bytes_answer("no address here\n"), "InvalidResponse");
 }
 
 TEST_F(StartupTasks, WithoutAConfigurationTheCaptureWaitsForALaterCall) {
